When dirtiness is propagated for the whole parameter list, a callback that removes parameters can make the walk miss one that is still there, so its flagged components aren't sent. The other walks use a shared helper, selected by a bool whose false value means "those with nodes". Please give the list one walk whose selection is stated by name, and use it for propagation too. If a callback removes parameters and adds none, the remaining unvisited ones must still be reached. Visiting one again is acceptable when the visited parameter itself goes. The other walks keep their results.

The defect is in the second half of `propagateDirtyParmMicroNodes`, which handles a negative `parmIndex`. It counts `i` up to `entries` and, after each parameter, lowers `entries` to the current `getEntries()`. That keeps the index in range when callbacks remove parameters, but it doesn't correct `i`. Removal moves every later parameter down by one, so a removal at or before the current position puts an unvisited parameter in a place that the loop has already passed.

Take a list a, b, c, d with flagged components, where the callback for b removes a. Under the present lines, b is visited at `i` = 1, the list becomes b, c, d and `entries` becomes 3. The loop goes on with `i` = 2, which is d, and then stops. Nothing visits c in this walk, although it was there at the start and still is.

The same happens when a parameter goes during its own visit. If the callback for a removes a itself, the list becomes b, c, d while `i` moves from 0 to 1, so the next visit is c and b is missed. Nothing reports this. The flagged components of b simply stay unsent until some later propagation, and whatever depends on them can look up to date in the meantime.

The reason this loop exists separately is the shape of `forEachInstance`. It takes a bool `cookOnly`, where true selects cookable parameters and false selects instances with nodes. There is no way to ask for all instances, which is what propagation needs. Its range-for also assumes that the list doesn't change during the call. So propagation resolves instances and handles removal by itself.

The bool is awkward even for the walks that do use it. False reads like "no restriction" but in fact restricts the walk to instances with nodes. The constant `theWithNodes`, whose value is false, exists only to make those call sites readable. I replace both with an enumeration `Visit` that has the values `WithNodes`, `Cookable` and `All`. The member functions keep their `cookOnly` parameter, because callers pass it, and `visitFor` translates it in one place.

With `All` available, propagation can use the shared helper, provided that the helper tolerates removal. I prefer to put that tolerance in `forEachInstance` rather than patch the separate loop, because the file then has one set of rules for what a walk does when the list changes. For a walk whose call changes nothing, the extra cost per visited instance is two reads of the size and one pointer comparison that succeeds at once.

After each call, the helper looks for the parameter it has just visited, starting at its old index and going down. Parameters only move down when others are removed, so this is the right direction, and the search is as long as the distance moved. In the first example, b is found at index 0, so `i` becomes 0 and the end drops from 4 to 3. The walk goes on with c at index 1 and d at index 2, and then stops.

If the visited parameter is gone, its position can't tell how many earlier ones went with it. In that case, I step back by the number of entries that the list has lost. At most that many were at or before the current place, so nothing unvisited is passed over. In the second example, `i` goes from 0 to -1, the increment makes it 0, and b, c and d follow.

Stepping back can go further than necessary. If the callback for c removes both c and d, the list is a, b, the loss is 2, and `i` goes from 2 to 0, so b is visited a second time. That is acceptable here, because the walk passes `changedOnly` and each instance sends only its flagged components. The first visit probably clears those flags, which still has to be checked in the instance's code. If it does, the second visit sends nothing twice.

I considered copying the parameter pointers before the walk. This would make the set of visits exact, but it costs an allocation for each propagation, and every pointer would still have to be looked up in the list before use, since the parameter may have been destroyed. It would also drop a parameter that is replaced in place by a new object, which an index walk still reaches. Working with positions needs no memory and can't fail.

Parameters that are added need care as well, because correcting `i` alone could make the walk endless. If each callback removed an earlier parameter and appended a flagged one, `i` would stay where it is while the size stayed constant. This is why the end drops by the same distance as the visited parameter moves. The end never grows, so appended parameters wait for the next walk, except where they fill places that removals at the back have freed. The present loop has that exception too.

One combination stays imprecise. If a call removes the parameter being visited and appends as many as it removes, the size doesn't change and the helper sees no loss, so it moves on by one as the present loop does. Telling these cases apart would need a record of removals in the list itself. The guarantee is therefore for callbacks that remove without adding.

The treatment of the caller's node stays as it is: it is offered to each instance until one sets `used`, and is null from then on. The branch for a single parameter still passes `all` through and only resolves its instance through the new `instanceOf`, as does `constParmMicroNode`. The const walks still take a const instance in their lambdas, and the instances they select are the same: `WithNodes` tests `hasMicroNodes()`, and `Cookable` tests the parameter's type whether or not there are nodes. This last point matters for `dumpMicroNodes`, since I don't want to decide here that an instance without nodes prints nothing.

A test should build a list of spare parameters, flag them all, and propagate with index -1 and a callback that removes an earlier parameter once. It should expect the callback to receive a node of each one that remains. A second case should remove the visited parameter, if the instance allows that during its own propagation, which has to be checked first. A third should append a parameter from the callback and expect it not to be visited. The benchmark that propagates with index -1 and a null callback covers the path where nothing is removed.

@@ -13,23 +13,84 @@
 namespace
 {
 
-/// Makes the call for the instance of each parameter with nodes, or of each cookable one.
+/// Which instances a walk over the parameters visits.
+enum class Visit
+{
+    WithNodes, ///< those that have nodes, cookable or not
+    Cookable,  ///< those of cookable parameters, whether or not they have nodes yet
+    All        ///< every instance
+};
+
+/// What the cookOnly argument of the list's walks selects.
+constexpr Visit visitFor(bool cookOnly)
+{
+    return cookOnly ? Visit::Cookable : Visit::WithNodes;
+}
+
+/// Null for a null parameter and for one without an instance.
+ZEL_Instance *instanceOf(ZEL_Parm *parm)
+{
+    return parm ? parm->getInstance() : nullptr;
+}
+
+/// The parameter's instance if the walk visits it, else null.
+ZEL_Instance *visitedInstance(ZEL_Parm *parm, Visit visit)
+{
+    ZEL_Instance *instance = instanceOf(parm);
+    if (!instance) {
+        return nullptr;
+    }
+    switch (visit) {
+    case Visit::WithNodes:
+        return instance->hasMicroNodes() ? instance : nullptr;
+    case Visit::Cookable:
+        return parm->getType().isCookable() ? instance : nullptr;
+    case Visit::All:
+        break;
+    }
+    return instance;
+}
+
+/// The index of the parameter, searched from `from` down to 0; -1 if it isn't there.
+int findDownward(const KIT_ValArray<ZEL_Parm *> &parms, const ZEL_Parm *parm, int from)
+{
+    int index = from;
+    while (index >= 0 && parms[index] != parm) {
+        --index;
+    }
+    return index;
+}
+
+/// Makes the call for each instance that `visit` selects, in list order. The call may remove
+/// parameters: the walk still reaches those that remain.
 template <class Call>
-void forEachInstance(const KIT_ValArray<ZEL_Parm *> &parms, bool cookOnly, Call &&call)
-{
-    // Null parameters and those without an instance are skipped. With cookOnly set, cookable
-    // parameters are chosen whether or not they have nodes yet; otherwise only those with nodes
-    // are chosen.
-    for (ZEL_Parm *parm : parms) {
-        ZEL_Instance *instance = parm ? parm->getInstance() : nullptr;
-        if (instance && (cookOnly ? parm->getType().isCookable() : instance->hasMicroNodes())) {
-            call(*instance);
+void forEachInstance(const KIT_ValArray<ZEL_Parm *> &parms, Visit visit, Call &&call)
+{
+    // The end never grows, so parameters that a call appends wait for the next walk, unless they
+    // fill places that removals at the back have freed.
+    int end = int(parms.size());
+    for (int i = 0; i < end; ++i) {
+        ZEL_Parm *parm = parms[i];
+        ZEL_Instance *instance = visitedInstance(parm, visit);
+        if (!instance) {
+            continue;
         }
-    }
-}
-
-// Passed as cookOnly, where false chooses instances by whether they have nodes.
-constexpr bool theWithNodes = false;
+        const int before = int(parms.size());
+        call(*instance);
+        const int after = int(parms.size());
+        // Removals move later parameters down, so the walk goes on from where this one is now.
+        const int found = findDownward(parms, parm, std::min(i, after - 1));
+        if (found >= 0) {
+            end -= i - found;
+            i = found;
+        } else {
+            // This one is gone too. At most as many as the list has lost were at or before its
+            // place. Stepping back by that number may repeat a visit, but misses none.
+            i = std::max(i - std::max(before - after, 0), -1);
+        }
+        end = std::min(end, after);
+    }
+}
 
 } // namespace
 
@@ -46,8 +107,7 @@
 
 ZEL_ConstMicroNode *ZEL_ParmList::constParmMicroNode(int parmIndex, int subIndex)
 {
-    ZEL_Parm *parm = getParmPtr(parmIndex);
-    ZEL_Instance *instance = parm ? parm->getInstance() : nullptr;
+    ZEL_Instance *instance = instanceOf(getParmPtr(parmIndex));
     return instance ? instance->constMicroNode(subIndex) : nullptr;
 }
 
@@ -64,7 +124,7 @@
 
 void ZEL_ParmList::getParmMicroNodes(KIT_Array<LNK_MicroNode *> &nodes) const
 {
-    forEachInstance(myParms, theWithNodes,
+    forEachInstance(myParms, Visit::WithNodes,
                     [&](const ZEL_Instance &instance) { instance.getMicroNodes(nodes); });
 }
 
@@ -72,13 +132,13 @@
 // instance without nodes lists no inputs.
 void ZEL_ParmList::getParmInputList(KIT_Array<LNK_MicroNode *> &inputs, bool cookOnly) const
 {
-    forEachInstance(myParms, cookOnly,
+    forEachInstance(myParms, visitFor(cookOnly),
                     [&](const ZEL_Instance &instance) { instance.getMicroNodeInputList(inputs); });
 }
 
 void ZEL_ParmList::getParmOutputList(KIT_Array<LNK_MicroNode *> &outputs, bool cookOnly) const
 {
-    forEachInstance(myParms, cookOnly, [&](const ZEL_Instance &instance) {
+    forEachInstance(myParms, visitFor(cookOnly), [&](const ZEL_Instance &instance) {
         instance.getMicroNodeOutputList(outputs);
     });
 }
@@ -86,7 +146,7 @@
 std::int64_t ZEL_ParmList::getNumParmInputs() const
 {
     std::int64_t count = 0;
-    forEachInstance(myParms, theWithNodes, [&](const ZEL_Instance &instance) {
+    forEachInstance(myParms, Visit::WithNodes, [&](const ZEL_Instance &instance) {
         count += instance.getMicroNodeNumInputs();
     });
     return count;
@@ -94,14 +154,14 @@
 
 void ZEL_ParmList::clearMicroNodeInputs()
 {
-    forEachInstance(myParms, theWithNodes,
+    forEachInstance(myParms, Visit::WithNodes,
                     [](ZEL_Instance &instance) { instance.clearMicroNodeInputs(); });
 }
 
 std::int64_t ZEL_ParmList::getMicroNodesMemoryUsage() const
 {
     std::int64_t bytes = 0;
-    forEachInstance(myParms, theWithNodes, [&](const ZEL_Instance &instance) {
+    forEachInstance(myParms, Visit::WithNodes, [&](const ZEL_Instance &instance) {
         bytes += instance.getMicroNodesMemoryUsage();
     });
     return bytes;
@@ -109,7 +169,7 @@
 
 void ZEL_ParmList::dumpMicroNodes(std::ostream &os, bool cookOnly, int level) const
 {
-    forEachInstance(myParms, cookOnly,
+    forEachInstance(myParms, visitFor(cookOnly),
                     [&](const ZEL_Instance &instance) { instance.dumpMicroNodes(os, level); });
 }
 
@@ -124,27 +184,21 @@
     // A single parameter honours all. The walk over every parameter below sends only components
     // flagged for sending extra.
     if (parmIndex >= 0) {
-        ZEL_Parm *parm = getParmPtr(parmIndex);
-        if (ZEL_Instance *instance = parm ? parm->getInstance() : nullptr) {
+        if (ZEL_Instance *instance = instanceOf(getParmPtr(parmIndex))) {
             instance->propagateDirty(callback, node, all, nullptr);
         }
         return;
     }
     // Passed as the all argument, so each instance sends only its flagged components.
     constexpr bool changedOnly = false;
-    // Parameters may be removed during the walk; those added meanwhile wait for the next one.
-    int entries = getEntries();
-    for (int i = 0; i < entries; ++i) {
-        if (ZEL_Instance *instance = myParms[i] ? myParms[i]->getInstance() : nullptr) {
-            bool used = false;
-            // The caller's node is offered until one instance uses it. It is then set to null, so
-            // it is sent at most once in the walk.
-            instance->propagateDirty(callback, node, changedOnly, &used);
-            node = used ? nullptr : node;
-        }
-        // getEntries is reread after each parameter, because its callbacks may remove parameters.
-        entries = std::min(entries, getEntries());
-    }
+    // The callbacks may remove parameters, which the walk allows for.
+    forEachInstance(myParms, Visit::All, [&](ZEL_Instance &instance) {
+        bool used = false;
+        // The caller's node is offered until one instance uses it. It is then set to null, so
+        // it is sent at most once in the walk.
+        instance.propagateDirty(callback, node, changedOnly, &used);
+        node = used ? nullptr : node;
+    });
 }
 
 // ---------------------------------------------------------------------- //
